The table of typed literals checks only the text and caret left at the end. It does not check that closes_mask_section gives the right answer before each key, although the box's digit filters rely on that answer to let a literal through. Have the mask tests check the answer against what the key then does, including boxes whose caret was moved or whose section was reopened.

The loop over the typing table feeds each key to MaskTypeChar through type, then compares the final text and caret. That covers what the key does once it arrives. The header gives closes_mask_section a separate job: the box's digit filters must let a closing literal through to MaskTypeChar, so they need the answer before the key is handled. If the function wrongly said false for a closing "/", the real box would swallow the key, yet this loop could still pass because it never asks the question.

The smallest remedy inside the loop is to ask before each key and compare the answer with the outcome. A key that the mask type refuses can change the text only by closing a section, so the expected answer is that mask_admits is false and box.changes has moved. Closing always changes the text, because at least one blank place becomes a digit. Admitted keys must always get false, which covers both digits and a "/" under a mask type that takes every key. I prefer this to an extra column in the table, since an expected answer for each key would repeat what the text already shows.

Take "123/" in the date mask. Today only the end state is compared. With the check in place, the digits 1, 2 and 3 must each get false, because they are admitted. The "/" must get true, because it is refused as an ordinary character and still changes the text by closing the second section.

Typing from an empty mask does not reach every state, so a second table starts from a given text and caret. In "98 .6  .   -  " with the caret at 2, a "." must get true: the digits run from the section's start to the caret and one place is blank. "(1 )" with the caret at 2 must also get true for ")", where the closing literal is the last character of the mask. The answer must be false with the caret in front of the typed digit, in a full section, in a last section that no literal ends, and in a section holding a letter. Each row then types the key and expects the box to change exactly when the answer was true, so the function and MaskTypeChar are held to each other here as well.

These expectations come from the header's description of the function, and MaskTypeChar probably relies on the same function, but the two new true rows should still be checked against the implementation. I leave out a digit standing after the caret with a blank between, because the header's wording does not settle that case. I also compare box.changes with zero rather than with one, since the number of times the text is written is not part of what the header promises.

@@ -134,7 +134,14 @@
         // For "123/" the 3 has already gone past the first literal, to place 3 counted from 0,
         // with the caret at 4. The "/" closes places 3 to 4: the 3 moves to place 4, a 0 fills
         // place 3, and the caret goes to 6, past the second literal.
-        for (const char* k = r.keys; *k; ++k) type(box, r.mask, r.type, *k);
+        for (const char* k = r.keys; *k; ++k) {
+            // The box's digit filters ask before the key is handled, so the answer must foretell
+            // what the key does: one the mask type refuses changes the text only by closing.
+            const bool closes = closes_mask_section(box, r.mask, r.type, *k);
+            const int before = box.changes;
+            type(box, r.mask, r.type, *k);
+            EXPECT_EQ(closes, !mask_admits(r.type, *k) && box.changes != before) << *k;
+        }
         EXPECT_EQ(box.text(), r.text);
         EXPECT_EQ(box.sel_start(), r.caret);
     }
@@ -159,6 +166,35 @@
     EXPECT_EQ(overwritten.text(), "1 5  /    ");
 }
 
+// Boxes that typing from the null mask does not leave behind: the caret was moved, or Backspace
+// blanked a place again.
+TEST(Mask, AClosingLiteralIsKnownBeforeItIsTyped) {
+    const char* date = "##/##/####";
+    struct Row {
+        const char* mask;
+        int type;
+        const char* text;
+        std::int32_t caret;
+        char key;
+        bool closes;
+    } rows[] = {
+        {cpf, 1, "98 .6  .   -  ", 2, '.', true},
+        {"(##)", 1, "(1 )", 2, ')', true},
+        // The caret before the digit, a full section, a section no literal ends, a letter.
+        {date, 1, "1 /  /    ", 0, '/', false},
+        {date, 1, "12/  /    ", 2, '/', false},
+        {date, 1, "01/01/2   ", 7, '/', false},
+        {"@@-@@", 2, "a -  ", 1, '-', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " then " + r.key);
+        FakeBox box(r.text, r.caret);
+        EXPECT_EQ(closes_mask_section(box, r.mask, r.type, r.key), r.closes);
+        type(box, r.mask, r.type, r.key);
+        EXPECT_EQ(box.changes != 0, r.closes);
+    }
+}
+
 TEST(Mask, RefusedKeysAndEnterChangeNothing) {
     // With the caret at 2 the section's blank place is already behind it, and "-" is not the
     // literal that follows, so it closes nothing.
